With a log set, one compilation step is written to it as many tiny formatted writes. A clique or separator heading takes up to four, and the line for a chain component or potential takes one per name plus two. On large networks this repeats for every clique, separator, component and potential, so tracing slows compilation more than it should. Each such heading or line, and the total clique table size, should reach the log in a single write. The text in the log must stay exactly as it is, and nothing should be built when no log is set.

The cost here lies in how the log text is cut up. log_clique prints the heading up to "table size = ", then calls log_size, then prints ":\n". log_size itself prints once for the discrete part and once more when the continuous part is above 0. So the heading of one clique takes three print calls, or four with continuous members, before log_nodes even starts on the member list. log_separator follows the same pattern for a separator that has members, and the total at the end of log_cliques does too.

log_names is worse, because its cost grows with the list. It calls print once per node with the format "%s%s", and its two callers add one print before the names and one after them. A chain component with five members therefore takes seven calls for what is one short record. Each call has to parse a format string and go through the log's error handling, since every write that fails is reported as q_error_io. The text carried per call is often only a handful of characters.

This matters because these functions run inside compilation. The forest construction calls log_separator for a separator it has made, and the table assignment calls log_assignment for components and potentials. A network with thousands of cliques multiplies the small writes accordingly.

The remedy is to have the two helpers return text instead of writing it. log_size becomes written_size, which returns a std::string holding "24" or "24 + 6", and log_names becomes joined_names, which returns the names separated by ", ". Each caller can then pass the finished piece as a %s argument to one print call that holds the whole heading. The format strings also become easier to read, because a complete record stands in one place.

I considered a fixed buffer on the stack that collects pieces and passes them on when it is full. It avoids heap allocation, but node names have no bound that I can rely on here, so it would need a rule for overflow and another for a name longer than the buffer. That is a lot of machinery for a trace. A std::string handles any length. Common standard libraries keep short strings inside the object, so a size such as "24 + 6" normally needs no allocation at all. A long list of names costs a few allocations as the string grows, which should still be cheaper than one formatted write per name.

Take clique 7 with 3 members, 24 configurations and a continuous part of 24. Today the log receives "\nClique 7, 3 members, table size = ", then "24", then " + 24", then ":\n", in four calls. With the new lines it receives "\nClique 7, 3 members, table size = 24 + 24:\n" in one. For a potential over nodes a, b and c assigned to clique 2, the present code makes five calls: the opening, "a", ", b", ", c" and the ending. The new code makes one call with "    Potential (a, b, c) assigned to clique 2\n". The characters are the same in both examples.

The empty separator needs care. Today the function returns after the size when count is 0, so neither the colon nor the newline after it is printed. I keep that by choosing the ending in the same call: an empty string when count is 0 and ":\n" otherwise. log_nodes then runs only when count is above 0. An empty list in joined_names gives an empty string, so the parentheses stay empty, just as the present loop leaves them. The size rule is also unchanged: " + " and the second number appear only when the continuous part is above 0.

The is_set() guards in the two log_assignment functions stay ahead of the string building, so a domain without a log pays nothing new. joined_names still walks the nodes in list order and asks node_name for each one in turn. That order matters, because node_name gives an automatic name to a node that has none, and those names should not come out differently.

Failure behaviour shifts slightly. Building a string can throw std::bad_alloc, but these functions can already throw: print fails with q_error_io, and node_name probably allocates when it has to make up a name. If a name cannot be produced halfway through a list, the log now lacks that record entirely, whereas today it would hold the start of the line. I regard that as harmless, and arguably tidier.

A test should compile a small network with a log and compare the log with the expected text byte for byte, apart from the time. It should cover a discrete clique, a clique with continuous members, a clique with one member for the singular ending, an empty separator, and a chain component with several members. Such a test passes on the present code as well, which is the point: it pins down that only the number of writes changes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 
 #include "chain_component.h"
 #include "log_nodes.h"
@@ -19,31 +20,36 @@
 // A count of 1 gives "1 member", while 0 and 2 give "0 members" and "2 members".
 const char* plural_ending(std::size_t count) noexcept { return count == 1 ? "" : "s"; }
 
-void log_size(log_file& log, std::size_t discrete, std::size_t continuous) {
-    log.print("%s", format_size(discrete).data());
+// The helpers return text instead of printing it, so that a heading or line is one write to the log.
+std::string written_size(std::size_t discrete, std::size_t continuous) {
+    std::string written = format_size(discrete).data();
     // A discrete-only size prints as one number, such as 24. With a continuous part of 6 it prints
     // "24 + 6".
-    if (continuous > 0) log.print(" + %s", format_size(continuous).data());
+    if (continuous > 0) written.append(" + ").append(format_size(continuous).data());
+    return written;
 }
 
-void log_size(log_file& log, const table_size& size) {
-    log_size(log, size.configurations, size.continuous_part());
+std::string written_size(const table_size& size) {
+    return written_size(size.configurations, size.continuous_part());
 }
 
 void log_clique(log_file& log, const clique& made) {
     const std::size_t count = made.members.size();
-    log.print("\nClique %s, %s member%s, table size = ", format_size(made.number).data(),
-              format_size(count).data(), plural_ending(count));
-    log_size(log, made.size);
-    log.print(":\n");
+    log.print("\nClique %s, %s member%s, table size = %s:\n", format_size(made.number).data(),
+              format_size(count).data(), plural_ending(count), written_size(made.size).c_str());
     log_nodes(log, made.members);
 }
 
 // All on one line.
-void log_names(log_file& log, const handle_list<node>& nodes) {
+std::string joined_names(const handle_list<node>& nodes) {
+    std::string joined;
     // Every entry after the first is preceded by ", ", and the first entry is found by comparing
     // pointers with nodes[0].
-    for (node* listed : nodes) log.print("%s%s", listed == nodes[0] ? "" : ", ", node_name(*listed));
+    for (node* listed : nodes) {
+        if (listed != nodes[0]) joined += ", ";
+        joined += node_name(*listed);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,16 +70,14 @@
 
 void log_assignment(log_file& log, const chain_component& assigned, const clique& home_of_parents) {
     if (!log.is_set()) return;
-    log.print("    Chain graph component (");
-    log_names(log, assigned.members);
-    log.print("):\n\tParents assigned to clique %s\n", format_size(home_of_parents.number).data());
+    log.print("    Chain graph component (%s):\n\tParents assigned to clique %s\n",
+              joined_names(assigned.members).c_str(), format_size(home_of_parents.number).data());
 }
 
 void log_assignment(log_file& log, const table& potential, const clique& home) {
     if (!log.is_set()) return;
-    log.print("    Potential (");
-    log_names(log, potential.nodes);
-    log.print(") assigned to clique %s\n", format_size(home.number).data());
+    log.print("    Potential (%s) assigned to clique %s\n", joined_names(potential.nodes).c_str(),
+              format_size(home.number).data());
 }
 
 void log_missing_table(log_file& log, node& checked) {
@@ -91,9 +95,7 @@
         discrete = saturating_sum(discrete, made->size.configurations);
         continuous = saturating_sum(continuous, made->size.continuous_part());
     }
-    log.print("\nTotal clique table size: ");
-    log_size(log, discrete, continuous);
-    log.print("\n");
+    log.print("\nTotal clique table size: %s\n", written_size(discrete, continuous).c_str());
 }
 
 void log_root(log_file& log, const clique& root) {
@@ -103,15 +105,13 @@
 void log_separator(log_file& log, const separator& made) {
     if (!log.is_set()) return;
     const std::size_t count = made.members.size();
-    log.print("\nCliques %s and %s linked, separator has %s member%s and table size = ",
-              format_size(made.child->number).data(), format_size(made.parent->number).data(),
-              format_size(count).data(), plural_ending(count));
-    log_size(log, made.size);
     // An empty separator, between cliques with no common member, ends after its size, with no
     // colon and no member list.
-    if (count == 0) return;
-    log.print(":\n");
-    log_nodes(log, made.members);
+    log.print("\nCliques %s and %s linked, separator has %s member%s and table size = %s%s",
+              format_size(made.child->number).data(), format_size(made.parent->number).data(),
+              format_size(count).data(), plural_ending(count), written_size(made.size).c_str(),
+              count == 0 ? "" : ":\n");
+    if (count > 0) log_nodes(log, made.members);
 }
 
 }  // namespace quarn
